The editor's undo tests stop too early. Lines added at the end of a page are checked after undo, but nothing checks that redo brings them back, in the same rows or at all.

Several promises of the undo history are also untested: several changes undone and redone in order, a new change ending redo, the caret and bookmarks returning to their places, wrapped or stretched rows coming back as they were cut, and the oldest steps going once the limit is passed. Please cover these, so that a regression in the history shows up here. Keep the existing checks.

The test for lines added at the end of a page calls `Undo` and expects `"first\r\n"`, and there it ends. The sweep that compares added lines with a whole text does the same: it undoes the addition, compares the text with `before`, and moves on to the next case. In both places the way back is checked and the way forward is not. A redo step that lost the text, or cut it into different rows, would pass both tests.

This matters because undo and redo take different paths through the history. Undoing an addition only has to take rows away, whereas redoing it has to put text back. The record that redo works from is created while undo runs, so a correct undo says little about the redo that follows it. Rows added at the end are also where the row model has a special path that writes into its text store.

The wider gap concerns the other things a step records. `TUndoData` holds the caret, the replaced text, the bookmarks of the replaced rows, the row that took the bookmarks of deleted rows, and the lengths and ends of the replaced rows. Each field exists for a behaviour that a user sees, and these tests are the natural place to pin that behaviour, because they already drive a complete editor core on a shared document.

I prefer to go through the editor and its `Lines()` rather than inspect the undo lists directly. `TEditorUndoObj` does expose `UndoList` and `RedoList`, but assertions on their items would fix the way a step is stored, and a harmless change of the record would break them. Text, rows, marks and caret are what must come out right, so those are what I compare.

For rows I need one value that holds both the string and how the row ends. A small `RowsOf` helper collects `ListString` and `ListRow` as pairs, so a layout can be taken before a change and compared as a whole afterwards. The sweep's existing loop, which compares `added` with `whole` row by row, stays as it is, because its messages name the failing row. The helper is only needed where the earlier layout must outlive the change.

In the sweep I take the rows of `added` just before `Undo` and, after the existing check against `before`, call `Redo`. The text must then equal that of `whole`, and the rows must equal the ones taken. Take the text `"no break at the end"` with `"next"` added. Today the case ends once the first text is back. With the redo it also has to show that the old last line gets its break again and that `"next"` follows it. Since this runs inside the `wrap` loop, wrapped and unwrapped layouts are both covered.

The page test gets the same treatment with a literal text: after redo it expects `"first\r\nsecond line\r\nthird line\r\n"`. I don't assert the store's size again after redo. The `EXPECT_GE` above is about lines being added, and where redone rows keep their bytes is a separate decision that I have no reason to fix here.

For several steps I use an insertion, a deletion and a replacement on `"a\r\nb\r\nc"`. The texts become `"a\r\nnew\r\nb\r\nc"`, then `"new\r\nb\r\nc"`, then `"new\r\nB\r\nc"`. Each is checked against its literal when it is made, and then the list is walked backwards by undo and forwards by redo. `CanUndo` must be false at the beginning of the history and `CanRedo` false at its end, which also shows that each change of a line is exactly one step.

The same test then undoes one step and inserts a different line. At that point the redone future no longer fits the text, so `CanRedo` has to turn false. One more undo must give `"new\r\nb\r\nc"`, which shows that the new change went on top of the remaining history and did not damage it. I don't call `Redo` with an empty stack, because what that call should do isn't the subject here.

For the caret, the change to row 0 is made while the caret stands at row 1, column 2, and the caret is then moved to row 0, column 1 before undo. The expected result is row 1, column 2 again. Using a row other than the changed one matters, because an implementation that simply placed the caret at the changed text would otherwise pass. I leave out the caret after redo: the step stores the caret "as it is now", and the exact moment that means still has to be checked before a test fixes it.

For bookmarks, `rm3` sits on row 1 and `rm5` on row 2 of four rows. Deleting line 1 merges `rm3` into the row that takes its place, so both marks are on row 1. After undo, `rm3` must be on row 1 only and `rm5` on row 2 only. That catches both likely mistakes: the restored row coming back without its bookmark, and the row below keeping the one it had taken. I stay with bookmarks here, since whether the other marks merge in the same way would need checking first.

The layout test uses a wrap width of 20 and a middle line of fifty `x`. Wrapped, that line takes three rows, so the document has 5; after `StretchLines` it is one row and the document has 3. Deleting the line leaves 2 rows either way. Undo must give back the rows exactly as taken. The stretched pass is the revealing one: if undo wrapped the text afresh, it would produce 5 rows where there were 3, although the text itself would be right.

For the limit I ask for a maximum of 1 and expect `TEditorUndoObj::MinUndoListMax`, which is 64. Then line 0 is replaced by the numbers 1 to 67. Only the last 64 changes can be undone, so the line must end up as `"3"` and not as `"0"`. The undo loop also stops once it has gone past the limit, so a broken `CanUndo` gives a failed count instead of a test that never ends. I name the constant rather than writing 64, and include its header directly, as is done for the wrap option.

Nothing outside the tests has to change, and the existing assertions stay as they stand. The expectations follow from what the model's declarations promise and from the texts the present tests already rely on, such as a last line without a break staying without one. Two comments need to grow, because they describe the page test and the sweep as ending with undo or with the first layout, and both now go on to redo.

@@ -9,9 +9,18 @@
 #include "RecordingView.h"
 #include "framework/base/Exception.h"
 #include "editor/EditorScreenStrings.h"
+#include "editor/EditorUndoObj.h"
 #include "editor/EditorWrapOption.h"
 
 namespace {
+
+// The display rows of an editor: each row's text and how it ends.
+std::vector<std::pair<std::string, TRowAttribute>> RowsOf(const TTestEditor& editor) {
+    std::vector<std::pair<std::string, TRowAttribute>> rows;
+    for (int row = 0; row < editor.ListCount(); ++row)
+        rows.emplace_back(editor.ListString(row), editor.ListRow(row));
+    return rows;
+}
 
 class EditorRowData : public ::testing::Test {
 protected:
@@ -95,8 +104,97 @@
     EXPECT_EQ(editor.Lines()->GetTextStr(), "xyz\r\ndef");
 }
 
+TEST_F(EditorRowData, StepsAreUndoneAndRedoneOneByOne) {
+    std::vector<std::string> texts{"a\r\nb\r\nc"};
+    Text(texts[0]);
+    const auto changedTo = [&](const std::string& text) {
+        EXPECT_EQ(editor.Lines()->GetTextStr(), text);
+        texts.push_back(text);
+    };
+    editor.Lines()->Insert(1, "new");
+    changedTo("a\r\nnew\r\nb\r\nc");
+    editor.Lines()->Delete(0);
+    changedTo("new\r\nb\r\nc");
+    editor.Lines()->SetStrings(1, "B");
+    changedTo("new\r\nB\r\nc");
+
+    for (std::size_t step = texts.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(editor.CanUndo()) << "step " << step;
+        editor.Undo();
+        EXPECT_EQ(editor.Lines()->GetTextStr(), texts[step - 1]) << "step " << step;
+    }
+    EXPECT_FALSE(editor.CanUndo()) << "each change of a line is one step";
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+        ASSERT_TRUE(editor.CanRedo()) << "step " << step;
+        editor.Redo();
+        EXPECT_EQ(editor.Lines()->GetTextStr(), texts[step]) << "step " << step;
+    }
+    EXPECT_FALSE(editor.CanRedo());
+
+    editor.Undo();
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Lines()->Insert(0, "other");
+    EXPECT_FALSE(editor.CanRedo()) << "a new change ends what could be redone";
+    editor.Undo();
+    EXPECT_EQ(editor.Lines()->GetTextStr(), texts[2]);
+}
+
+TEST_F(EditorRowData, UndoPutsTheCaretBackWhereItStoodAtTheChange) {
+    Text("abc\r\ndef");
+    editor.SetRowCol(1, 2);
+    editor.ScreenStrings().UpdateList(0, 1, "xyz\r\n");
+    editor.SetRowCol(0, 1);
+    editor.Undo();
+    EXPECT_EQ(editor.Row(), 1);
+    EXPECT_EQ(editor.Col(), 2);
+}
+
+TEST_F(EditorRowData, UndoPutsBookmarksBackOnTheirRows) {
+    Text("a\r\nb\r\nc\r\nd");
+    editor.PutRowMark(1, rm3);
+    editor.PutRowMark(2, rm5);
+    editor.Lines()->Delete(1);
+    EXPECT_EQ(RowsWith(rm3), std::vector<int>{1}) << "the next row takes a deleted row's bookmark";
+    EXPECT_EQ(RowsWith(rm5), std::vector<int>{1});
+    editor.Undo();
+    EXPECT_EQ(RowsWith(rm3), std::vector<int>{1});
+    EXPECT_EQ(RowsWith(rm5), std::vector<int>{2});
+}
+
+// A stretched line is one row although a fresh wrap would cut it; undo must not wrap it.
+TEST_F(EditorRowData, UndoCutsTheRowsAsTheyWere) {
+    editor.ScreenStrings().WrapOption()->SetWrapByte(20);
+    editor.SetWordWrap(true);
+    for (bool stretched : {false, true}) {
+        Text("first\r\n" + std::string(50, 'x') + "\r\nend");
+        if (stretched) editor.ScreenStrings().StretchLines();
+        const auto rows = RowsOf(editor);
+        ASSERT_EQ(rows.size(), stretched ? 3u : 5u);
+        editor.Lines()->Delete(1);
+        EXPECT_EQ(editor.ListCount(), 2);
+        editor.Undo();
+        EXPECT_EQ(RowsOf(editor), rows) << (stretched ? "stretched" : "wrapped");
+    }
+}
+
+TEST_F(EditorRowData, TheOldestStepsGoBeyondTheUndoLimit) {
+    const int max = TEditorUndoObj::MinUndoListMax;
+    editor.SetUndoListMax(1);
+    EXPECT_EQ(editor.UndoListMax(), max) << "the limit is never lower";
+    Text("0\r\nend");
+    for (int i = 1; i <= max + 3; ++i) editor.Lines()->SetStrings(0, std::to_string(i));
+    int undone = 0;
+    while (editor.CanUndo() && undone <= max) {
+        editor.Undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, max);
+    EXPECT_EQ(editor.Lines()->Strings(0), "3") << "the first three changes stay";
+}
+
 // A page filled line by line at its end (a grep's result page) keeps the added lines' texts in
-// its text store, not in a heap block per row; undo takes them away again.
+// its text store, not in a heap block per row; undo takes them away again and redo brings them
+// back.
 TEST_F(EditorRowData, LinesAddedAtTheEndLieInTheTextStore) {
     editor.Lines()->SetTextStr("first\r\n");
     const std::size_t stored = editor.ScreenStrings().StoredTextSize();
@@ -105,10 +203,12 @@
     EXPECT_GE(editor.ScreenStrings().StoredTextSize(), stored + std::string("second linethird line").size());
     editor.Undo();
     EXPECT_EQ(editor.Lines()->GetTextStr(), "first\r\n");
+    editor.Redo();
+    EXPECT_EQ(editor.Lines()->GetTextStr(), "first\r\nsecond line\r\nthird line\r\n");
 }
 
 // Lines added after the last line are cut into the rows a whole text of the same lines gives,
-// wrapped or not, whatever their breaks.
+// wrapped or not, whatever their breaks; undone and redone, they are the same rows again.
 TEST(EditorAddedLines, AreTheRowsOfTheWholeText) {
     struct Case {
         const char* Before;
@@ -138,8 +238,12 @@
                 EXPECT_EQ(added.ListString(row), whole.ListString(row)) << name << ", row " << row;
                 EXPECT_EQ(added.ListRow(row), whole.ListRow(row)) << name << ", row " << row;
             }
+            const auto rows = RowsOf(added);
             added.Undo();
             EXPECT_EQ(added.Lines()->GetTextStr(), before) << name;
+            added.Redo();
+            EXPECT_EQ(added.Lines()->GetTextStr(), whole.Lines()->GetTextStr()) << name << ", redone";
+            EXPECT_EQ(RowsOf(added), rows) << name << ", redone";
         }
     }
 }
